The receive scheduler states several of its rules more than once. The time left until the read deadline is worked out separately for a fresh arrival and for a timer that has fired, the timeout handler spells out the read sequence once per mode, and the test for a usable port is written out in full wherever it is needed. Anyone who adjusts one copy can easily miss another. Please simplify the scheduler so that each of these rules is stated once. The timing, the order of reads and signals, and the public interface must stay as they are.

The scheduler has two waits that follow the same rule. When input arrives and the port's notification is not paused, `dataArrived()` computes `kDeadlineMs - mFirstUnread.elapsed()` and bounds it between 0 and `kQuietMs`. When the timer fires with the port paused, `onTimeout()` computes the same difference, checks that it is positive and takes the smaller of it and `kQuietMs`. Both mean a quiet time that is cut short at the deadline, but one uses `qBound` and the other uses a comparison plus `qMin`, so a reader has to prove that they agree.

`onTimeout()` also repeats its ending. The streaming branch calls `resumePort(true)`, emits `due()` and calls `keepStreaming()`. The paused branch makes the same first two calls and then calls `keepStreaming()` if bytes were still arriving. The last line emits `due()` alone for a port that is not paused. These are three versions of one action, and the order matters, because the driver's bytes have to be in the port's buffer before `due()` goes out. I want that order to be written down in one place.

The third repetition is the check that a port exists and is open. `pausePort()`, `resumePort()` and `waitingInDriver()` each spell it out as `!mPort || !mPort->isOpen()`, and the loop in `resumePort()` has the positive form as well. In the loop it is redundant. `waitingInDriver()` returns -1 when there is no open port, so `waitingInDriver() > 0` already implies that the port is there and open.

The header is shared with the terminal window and the tests, so I prefer not to add private members to the class for this. None of the shared pieces needs access to private state: the port check needs a port pointer, the wait needs an elapsed timer and the two public constants, and the notifier search needs a port. Three small functions in an unnamed namespace are therefore enough, and the class declaration stays as it is.

For the wait I keep the bounded form, in a function called `nextWait`. Its result is 0 exactly when the deadline has been reached or passed, and positive otherwise, because `kQuietMs` is itself positive. `onTimeout()` can therefore test `wait > 0` where it now tests `left > 0`, and pass the same value to the timer. The clock is still read once per decision, so the value that is tested and the value that is used cannot differ.

The constants are 20 ms for `kQuietMs` and 85 ms for `kDeadlineMs`, which makes the comparison easy to do by hand. Take an unpaused port with 70 ms elapsed since the first unread arrival. `dataArrived()` has 15 ms left and starts the timer with 15. At 10 ms elapsed, 75 ms are left and the bound gives 20. At 90 ms elapsed, the difference is -5 and the timer starts with 0. `nextWait` returns 15, 20 and 0 for these three inputs.

Now take the paused case, with `mSeen` at 200, 300 bytes waiting and 40 ms elapsed. Today `left` is 45, so `mSeen` becomes 300 and the timer starts with 20. With the shared function, `wait` is 20, `stream` is true, and the same two things happen. If exactly 85 ms have elapsed, `left` is 0 today, the early return is skipped and the port is read as a stream. Under the new form `wait` is 0, so the early return is skipped too, and `keepStreaming()` follows the read.

To merge the endings I let a local `stream` carry the one fact in which they differ. It starts as the value of `mStreaming`, and the paused branch sets it to whether the waiting count differs from `mSeen`. If the count has not changed, `stream` is false and the read happens without `keepStreaming()`, as it does now. I use the local after `due()` rather than reading `mStreaming` again, because a slot connected to `due()` may change the member, and today's streaming branch calls `keepStreaming()` regardless of that.

The port that is not paused also goes through the common ending, which means that it now calls `resumePort(true)`. That call returns at once when `mPaused` is null, so the visible result is still a plain `due()`. I considered a separate early return for this case, but it would bring back a second `emit due()` for no gain. A short comment beside the call is the better choice. I also keep the driver query inside the two branches that need it, so the unpaused path makes no additional `ioctl` call.

In `pausePort()` the search for the notifier is mixed with the state change, three levels deep. Moving the search out lets the function say what it decides: if nothing is paused, or if the paused notifier has been enabled again, look for an enabled read notifier and disable it. The present code reaches the same point in two steps, first clearing `mPaused` and then testing it. If the search finds nothing, `mPaused` becomes null and the function returns false, as before. A notifier that is still disabled is left alone and the function returns true.

Two details need care. `dataArrived()` calls `mTimer.stop()` just before `mTimer.start()`, but `QTimer::start()` restarts a running timer by itself, so the stop can go. In the loop in `resumePort()`, `waitForReadyRead(0)` can emit `readyRead`, and a slot may close or even delete the port in the meantime. `mPort` is a `QPointer`, and `waitingInDriver()` checks it afresh on each pass, so the loop ends before the port is touched again.

I keep the early return in `resumePort()` even though the loop would not run for a closed port. Without it, the code after the loop could still reach a port that exists but is closed and clear a timeout error on it, which does not happen today. This is meant to be a simplification with the same results, so only the spelling of that condition changes.

The terminal window calls `setPort()`, `cancel()` and `dataArrived()`, and a core test calls `dataArrived()`, so those signatures and their effects have to hold. A test should pin down the wait without a port: arrivals that keep coming restart the quiet time, yet `due()` still fires around the deadline. With a port it should cover a count that stops growing, which gives one read, and a count that is still growing at the deadline, which gives a read followed by `keepStreaming()`. A stream that finds nothing waiting should end without emitting `due()`.

@@ -4,6 +4,34 @@
 #include <QSocketNotifier>
 
 #include <sys/ioctl.h>
+
+namespace {
+
+bool isOpen(const QSerialPort *port)
+{
+    return port && port->isOpen();
+}
+
+// The next wait for a pending read: a quiet time, cut short at the deadline
+// (0 once that has passed).
+int nextWait(const QElapsedTimer &firstUnread)
+{
+    const qint64 left = ReceiveScheduler::kDeadlineMs - firstUnread.elapsed();
+    return int(qBound(qint64(0), left, qint64(ReceiveScheduler::kQuietMs)));
+}
+
+// The port's own read notifier (its child while the port is open), if enabled.
+QSocketNotifier *enabledReadNotifier(const QSerialPort *port)
+{
+    const auto handle = port->handle();
+    for (QSocketNotifier *n : port->findChildren<QSocketNotifier *>()) {
+        if (n->type() == QSocketNotifier::Read && n->socket() == handle && n->isEnabled())
+            return n;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReceiveScheduler::ReceiveScheduler(QObject *parent)
     : QObject(parent)
@@ -35,44 +63,36 @@
         }
         return;
     }
-    const qint64 left = kDeadlineMs - mFirstUnread.elapsed();
-    mTimer.stop();
-    mTimer.start(int(qBound(qint64(0), left, qint64(kQuietMs))));
+    mTimer.start(nextWait(mFirstUnread));
 }
 
 void ReceiveScheduler::onTimeout()
 {
+    // A stream that runs is read at a steady pace, one wake-up a read.
+    bool stream = mStreaming;
     if (mStreaming) {
-        // A stream that runs is read at a steady pace, one wake-up a read.
         if (waitingInDriver() <= 0) {
             // It has ended: the next arrival starts afresh.
             mStreaming = false;
             resumePort(false);
             return;
         }
-        resumePort(true);
-        emit due();
-        keepStreaming();
-        return;
-    }
-    if (mPaused) {
+    } else if (mPaused) {
         const qint64 waiting = waitingInDriver();
-        const qint64 left = kDeadlineMs - mFirstUnread.elapsed();
-        if (waiting != mSeen && left > 0) {
+        const int wait = nextWait(mFirstUnread);
+        // Read at the deadline while bytes still come in: a stream.
+        stream = waiting != mSeen;
+        if (stream && wait > 0) {
             // Still arriving: wait for a quiet time, never past the deadline.
             mSeen = waiting;
-            mTimer.start(int(qMin<qint64>(left, kQuietMs)));
+            mTimer.start(wait);
             return;
         }
-        // Read at the deadline while bytes still come in: a stream.
-        const bool stream = waiting != mSeen;
-        resumePort(true);
-        emit due();
-        if (stream)
-            keepStreaming();
-        return;
     }
+    resumePort(true); // does nothing for a port that is not paused
     emit due();
+    if (stream)
+        keepStreaming();
 }
 
 void ReceiveScheduler::keepStreaming()
@@ -99,20 +119,13 @@
 
 bool ReceiveScheduler::pausePort()
 {
-    if (!mPort || !mPort->isOpen())
+    if (!isOpen(mPort))
         return false;
-    if (mPaused && mPaused->isEnabled())
-        mPaused = nullptr; // the port took its notification back (a read of its own)
-    if (!mPaused) {
-        // The port's own read notifier (its child while the port is open).
-        const auto handle = mPort->handle();
-        for (QSocketNotifier *n : mPort->findChildren<QSocketNotifier *>()) {
-            if (n->type() == QSocketNotifier::Read && n->socket() == handle && n->isEnabled()) {
-                n->setEnabled(false);
-                mPaused = n;
-                break;
-            }
-        }
+    if (!mPaused || mPaused->isEnabled()) {
+        // Not paused yet, or the port took its notification back (a read of its own).
+        mPaused = enabledReadNotifier(mPort);
+        if (mPaused)
+            mPaused->setEnabled(false);
     }
     return mPaused != nullptr;
 }
@@ -124,14 +137,14 @@
     QSocketNotifier *n = mPaused;
     mPaused = nullptr;
     n->setEnabled(true);
-    if (!take || !mPort || !mPort->isOpen())
+    if (!take || !isOpen(mPort))
         return;
     // Everything the driver holds goes into the port's buffer (and through
     // its readyRead to whoever reads it) before the read. The port is asked
     // only while the driver holds bytes: a wait that finds nothing costs a
     // poll and reports a timeout.
     mTaking = true;
-    while (mPort && mPort->isOpen() && waitingInDriver() > 0 && mPort->waitForReadyRead(0)) {
+    while (waitingInDriver() > 0 && mPort->waitForReadyRead(0)) {
     }
     mTaking = false;
     if (mPort && mPort->error() == QSerialPort::TimeoutError)
@@ -141,7 +154,7 @@
 qint64 ReceiveScheduler::waitingInDriver() const
 {
     int n = -1;
-    if (!mPort || !mPort->isOpen() || ::ioctl(int(mPort->handle()), FIONREAD, &n) != 0)
+    if (!isOpen(mPort) || ::ioctl(int(mPort->handle()), FIONREAD, &n) != 0)
         return -1;
     return n;
 }
